The window tests say a paused movie stays paused, but they check this for one action only: a single drag of the scrubber forward. Dragging it back, choosing a subtitle language while the movie is paused and closing a paused movie have no test of that, and the test that hides the subtitle line compares pictures without asking whether the movie still stands still. A screen that started the movie again in one of these cases would go unnoticed. Please cover them, and keep every check the forward drag has today.

The only test here devoted to a paused movie is the one that pauses it and drags the scrubber to three quarters of the track. It waits until the movie is paused near the place where the scrubber was let go, watches for two seconds that nothing plays it, compares the position, looks at the two buttons and finally plays on. That is a good description of what paused ought to mean, but it is written out inline for one drag in one direction, so no other action benefits from it.

The same promise matters for whatever else a person does with a paused movie. Dragging back is as common as dragging forward, and the player gives the two directions different states while the seek runs: SeekingForward and SeekingBackward. Choosing a subtitle language opens and closes a panel over the picture. Closing the screen makes it wait before the delegate hears of it. A mistake in any of these could set the movie going, and the forward drag would still pass.

The first test in the file comes close to checking this. It hides the subtitle line with "None" and compares the scrubber area of two pictures, which shows that the scrubber looks the same at that moment. It asks neither for the playback state nor for the position. I want it to note the position when the first picture has been taken and, after the comparison, to require the movie to be paused at that position for the usual two seconds.

I put the shared parts in free functions rather than in a derived fixture. The tests use QplayerWindowTest, which comes from a header that must stay as it is. Moving the forward drag to a fixture of its own would change the name of its suite, which a test filter somewhere might rely on. Free functions that take the movie, the window or the renderer can be called from the existing tests under their present names, because the test body passes the fixture's members in.

The drag moves into DragScrubberTo almost word for word. It finds the slider, works out the thumb's travel, drags in 8 steps while the loop runs and waits until the slider no longer tracks. It hands back the scrubber's value divided by 100, which the forward test already treats as seconds. The fraction of the travel becomes a parameter, so 0.75 still gives about 9 s of the 12. The caller still waits for the screen to be at rest first, since AtRest belongs to the fixture.

The looking becomes three functions that return an AssertionResult: LandsPausedNear, StaysPausedAt and PlaysOnFrom. They keep the present limits: within 1.5 s of the target, two seconds of watching, 0.05 s of movement, and more than 0.3 s of progress after play. On failure each one says where the movie is and in which state, so the forward test loses no information. The label check remains only in the forward test, because I cannot derive from this code what the label does after other actions.

For the backward drag I have to choose the places with care. A seek lands on a key frame, so a second place too near the first could satisfy the tolerance even if the second drag did nothing. I use 5/12 of the travel and then 1/12, which is about 5 s and then about 1 s.

With numbers: the first target is asserted to lie within 0.5 of 5, so it is at least 4.5, and a movie that landed less than 1.5 s away from it is past 3 s. The second target is at most 1.5, so a movie accepted near it is before 3 s. The two ranges do not meet, and a backward drag that had no effect must fail. Today a lost backward seek meets no check at all, because the one drag made goes to about 9 s.

Five seconds also keeps the first place away from the completion point. That point is four seconds before the end, so it is 8 s for this title, and a movie accepted near the first target is before 7 s. Completion therefore should not come into this test, and it can require at its end that the delegate has been told nothing.

Between the two drags the test watches the paused movie for the two seconds. This is a check in its own right, since the first drag must not start the movie either. It also gives the screen time to settle before the thumb's frame is read for the second drag, in case a periodic update still moves the thumb after the landing. Without that pause a press could miss the thumb on a busy machine.

The subtitle test pauses with a real click, waits for rest, notes the position, opens the chooser and clicks English. While the chooser is open I only check that the movie is paused at that moment. I leave the two-second watch until English has been chosen, because I have not checked whether the chooser stays open indefinitely. If the movie is paused at 2.0 s, it must still be between 1.95 and 2.05 s after the watch, and the play button must then carry it past 2.3 s.

The test of closing a paused movie records during the whole wait whether the movie is ever seen playing, and does not just look at the end. A movie that played briefly and was paused again before the delegate was told would otherwise slip through, provided the loop saw it. The delegate must have been told "dispose" and nothing else, as when a playing movie is closed. I make no claim about the spinner here, because the neighbouring test is about a playing movie and I would need to confirm that a paused one shows it too.

None of this changes the player, so every new check has to hold for the program as it stands. The forward drag already shows that a seek keeps the pause and that the play button works afterwards. The player's contract also says that the load state of a paused movie never comes back to exactly playable, the value on which the screen starts playing. That rule is probably what protects the backward drag too, and the new test gives it a second witness.

The cost is some running time: two seconds for each watch, which is spent because a thing that must not happen can only be waited for. There are four more watches in all, one in the first test, two in the backward drag and one after choosing English. I find that acceptable beside the time a title already needs to start. The summary at the top of the file also needs new wording, since it speaks only of scrubbing, and the contract's header is worth including directly now that free functions name ns::MoviePlayer.

@@ -1,6 +1,7 @@
 // The player screen in a GTK window on the test's Xvfb: a portal title started through the
 // engine plays in the GStreamer player (silently), with the controls over it and a subtitle
-// line chosen in the chooser; a paused movie scrubbed with the mouse stays paused; a title
+// line chosen in the chooser; a paused movie stays paused when it is scrubbed with the mouse,
+// forward or back, when a subtitle language is chosen and when it is closed; a title
 // played to its end keeps its last picture until the screen has gone; a start over a slow
 // origin leaves the window answering. The picture
 // is kept beside the test program as qplayer-window.png. The title is 12 s of colour bars, still
@@ -38,6 +39,7 @@
 #include "platform/desktop/testing/MainContextWait.h"
 #include "platform/desktop/testing/PointerClick.h"
 #include "platform/desktop/testing/WindowCapture.h"
+#include "platform/media/MoviePlayer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
@@ -102,6 +104,90 @@
     std::thread thread_;
 };
 
+// What the tests of a paused movie share: the scrubber dragged with the mouse, and the movie
+// looked at after whatever a person did to it.
+
+// Only bounds a test that fails.
+constexpr std::chrono::milliseconds kMovieTimeout{10000};
+
+bool IsPaused(const ns::MoviePlayer& movie) {
+    return movie.PlaybackState() == ns::MoviePlaybackState::Paused;
+}
+
+// Where a movie is and what it does, for the message of a failure.
+std::string Whereabouts(const ns::MoviePlayer& movie) {
+    return "at " + std::to_string(movie.CurrentPlaybackTime()) + " s in state " +
+           std::to_string(static_cast<int>(movie.PlaybackState()));
+}
+
+// Drags the scrubber's thumb with the mouse to `fraction` of its travel and lets it go there;
+// `*seconds` is then the place in the movie the scrubber stands at. The screen must be at rest.
+void DragScrubberTo(ui::Window& window, Renderer& renderer, double fraction, double* seconds) {
+    const auto scrubber =
+        std::dynamic_pointer_cast<ui::Slider>(window.FindByIdentifier("scrubber_ui"));
+    ASSERT_NE(nullptr, scrubber);
+    const ui::Rect thumb = scrubber->ConvertRectTo(scrubber->ThumbRect(), nullptr);
+    const ui::Rect track = scrubber->ConvertRectTo(scrubber->Bounds(), nullptr);
+    const double travel = track.Width() - thumb.Width();
+    const ui::Point from = renderer.ToWindow(thumb.Center());
+    const ui::Point to = renderer.ToWindow(
+        ui::Point(track.MinX() + thumb.Width() / 2 + fraction * travel, thumb.Center().y));
+    DragAt(
+        gtk_widget_get_window(renderer.Window()), static_cast<int>(from.x),
+        static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y), 8,
+        [](void*) { IteratePending(); }, nullptr);
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return !scrubber->IsTracking(); },
+                                                    kMovieTimeout));
+    *seconds = scrubber->Value() / 100;
+}
+
+// Waits until the movie is paused near `seconds`: a seek lands on a key frame, not exactly
+// where it was sent.
+::testing::AssertionResult LandsPausedNear(const ns::MoviePlayer& movie, double seconds) {
+    if (AppTestSupport::IterateUntilTicking(
+            [&] {
+                return IsPaused(movie) && std::abs(movie.CurrentPlaybackTime() - seconds) < 1.5;
+            },
+            kMovieTimeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Whereabouts(movie) << ", not paused near " << seconds << " s";
+}
+
+// Watches the movie for two seconds (a bound on a wait for what must not come): it stays
+// paused, and its picture stays at `seconds`.
+::testing::AssertionResult StaysPausedAt(const ns::MoviePlayer& movie, double seconds) {
+    if (AppTestSupport::IterateUntilTicking([&] { return !IsPaused(movie); }, 2s)) {
+        return ::testing::AssertionFailure() << "the paused movie went on: " << Whereabouts(movie);
+    }
+    if (std::abs(movie.CurrentPlaybackTime() - seconds) > 0.05) {
+        return ::testing::AssertionFailure()
+               << "the paused picture moved from " << seconds << " s: " << Whereabouts(movie);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the movie plays and has moved on from `seconds`.
+::testing::AssertionResult PlaysOnFrom(const ns::MoviePlayer& movie, double seconds) {
+    if (AppTestSupport::IterateUntilTicking(
+            [&] {
+                return movie.PlaybackState() == ns::MoviePlaybackState::Playing &&
+                       movie.CurrentPlaybackTime() > seconds + 0.3;
+            },
+            kMovieTimeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Whereabouts(movie) << ", not playing on from " << seconds << " s";
+}
+
+// The controls of a paused movie: the play button in the pause button's place.
+void ExpectPlayButtonShown(ui::Window& window) {
+    EXPECT_FALSE(window.FindByIdentifier("playButton")->IsHidden());
+    EXPECT_TRUE(window.FindByIdentifier("pauseButton")->IsHidden());
+}
+
 TEST_F(QplayerWindowTest, APortalTitlePlaysWithItsControlsAndASubtitleLine) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_TRUE(player_->controls().showingControls());
@@ -116,6 +202,9 @@
 
     const ui::Rect screen = window_->Bounds();
     EXPECT_GE(ColouredBars(withSubtitle.get()), 4) << "the bars are not in the picture";
+    // Where the pause holds the movie while the line is looked at.
+    const ns::MoviePlayer& movie = *player_->player();
+    const double held = movie.CurrentPlaybackTime();
     // The controls: the bottom bar is shown and darkens what lies under it.
     const ui::View& bar = *window_->FindByIdentifier("controls");
     const ui::Rect barFrame = bar.ConvertRectTo(bar.Bounds(), nullptr);
@@ -144,6 +233,7 @@
     EXPECT_GT(NewlyDark(withSubtitle.get(), without.get(), label), 50) << "\"" << line << "\"";
     EXPECT_EQ(
         0, Differing(withSubtitle.get(), without.get(), *window_->FindByIdentifier("scrubber_ui")));
+    EXPECT_TRUE(StaysPausedAt(movie, held));
 
     player_->DismissViewController(false);
     EXPECT_TRUE(AppTestSupport::IterateUntilTicking([] { return !EngineRunning(); }, kWaitTimeout));
@@ -174,6 +264,30 @@
     EXPECT_TRUE(AppTestSupport::IterateUntilTicking([] { return !EngineRunning(); }, kWaitTimeout));
 }
 
+// A person closes a movie that is paused already: the portal is told to let the screen go, as
+// for a playing one, and the movie is not seen playing again while the screen waits to go.
+TEST_F(QplayerWindowTest, ClosingAPausedMovieLetsTheScreenGoWithoutPlayingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("pauseButton"));
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return Paused(); }, kWaitTimeout));
+    const ui::View& close = *window_->FindByIdentifier("closeViewButton");
+    ASSERT_TRUE(
+        AppTestSupport::IterateUntilTicking([&] { return close.Alpha() == 1; }, kWaitTimeout));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("closeViewButton"));
+    bool played = false;
+    ASSERT_TRUE(IterateUntil(
+        [&] {
+            played = played || Playing();
+            return !delegate_->calls.empty();
+        },
+        kWaitTimeout));
+    EXPECT_FALSE(played) << "the paused movie played behind the closing screen";
+    EXPECT_EQ((std::vector<std::string>{"dispose"}), delegate_->calls);
+
+    player_->DismissViewController(false);
+    EXPECT_TRUE(AppTestSupport::IterateUntilTicking([] { return !EngineRunning(); }, kWaitTimeout));
+}
+
 // A person pauses the movie and drags the scrubber forward with the mouse: the movie goes to
 // where the scrubber was let go and stays paused there, its play button showing.
 TEST_F(QplayerWindowTest, DraggingTheScrubberOfAPausedMovieMovesItAndLeavesItPaused) {
@@ -185,38 +299,17 @@
     ASSERT_LT(before, 6.0) << "the 12 s title played too far before the pause";
 
     // From the thumb to three quarters of the track: about 9 s of the 12.
-    const auto scrubber =
-        std::dynamic_pointer_cast<ui::Slider>(window_->FindByIdentifier("scrubber_ui"));
-    ASSERT_NE(nullptr, scrubber);
     ASSERT_TRUE(AtRest());
-    const ui::Rect thumb = scrubber->ConvertRectTo(scrubber->ThumbRect(), nullptr);
-    const ui::Rect track = scrubber->ConvertRectTo(scrubber->Bounds(), nullptr);
-    const double travel = track.Width() - thumb.Width();
-    const ui::Point from = renderer_->ToWindow(thumb.Center());
-    const ui::Point to = renderer_->ToWindow(
-        ui::Point(track.MinX() + thumb.Width() / 2 + 0.75 * travel, thumb.Center().y));
-    DragAt(
-        gtk_widget_get_window(renderer_->Window()), static_cast<int>(from.x),
-        static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y), 8,
-        [](void*) { IteratePending(); }, nullptr);
-    ASSERT_TRUE(
-        AppTestSupport::IterateUntilTicking([&] { return !scrubber->IsTracking(); }, kWaitTimeout));
-    const double target = scrubber->Value() / 100;
+    double target = 0;
+    ASSERT_NO_FATAL_FAILURE(DragScrubberTo(*window_, *renderer_, 0.75, &target));
     ASSERT_NEAR(9.0, target, 0.5) << "the drag did not move the scrubber";
 
     // The seek lands near the target (on a key frame), paused.
-    ASSERT_TRUE(AppTestSupport::IterateUntilTicking(
-        [&] { return Paused() && std::abs(movie.CurrentPlaybackTime() - target) < 1.5; },
-        kWaitTimeout))
-        << "at " << movie.CurrentPlaybackTime() << " in state "
-        << static_cast<int>(movie.PlaybackState());
+    ASSERT_TRUE(LandsPausedNear(movie, target));
     const double landed = movie.CurrentPlaybackTime();
-    // Nothing plays it afterwards (a bound on a wait for what must not come).
-    EXPECT_FALSE(AppTestSupport::IterateUntilTicking([&] { return !Paused(); }, 2s))
-        << "the paused movie went on to state " << static_cast<int>(movie.PlaybackState());
-    EXPECT_NEAR(landed, movie.CurrentPlaybackTime(), 0.05) << "the paused picture moves";
-    EXPECT_FALSE(window_->FindByIdentifier("playButton")->IsHidden());
-    EXPECT_TRUE(window_->FindByIdentifier("pauseButton")->IsHidden());
+    // Nothing plays it afterwards.
+    EXPECT_TRUE(StaysPausedAt(movie, landed));
+    ExpectPlayButtonShown(*window_);
     const auto position =
         std::dynamic_pointer_cast<ui::Label>(window_->FindByIdentifier("progressTimeDisplay"));
     // The label shows the scrubber's whole second, m:ss (the target is within 9 +- 0.5 s).
@@ -224,10 +317,65 @@
 
     // Play goes on from there.
     ASSERT_NO_FATAL_FAILURE(ClickOn("playButton"));
-    EXPECT_TRUE(AppTestSupport::IterateUntilTicking(
-        [&] { return Playing() && movie.CurrentPlaybackTime() > landed + 0.3; }, kWaitTimeout))
-        << "at " << movie.CurrentPlaybackTime() << " in state "
-        << static_cast<int>(movie.PlaybackState());
+    EXPECT_TRUE(PlaysOnFrom(movie, landed));
+}
+
+// A person drags the scrubber of a paused movie forward and then back: the movie follows both
+// times and stays paused, and play goes on from the earlier place. Both places lie before the
+// point where the title counts as complete (8 s of the 12), so the portal hears nothing.
+TEST_F(QplayerWindowTest, DraggingTheScrubberBackTakesAPausedMovieBackAndLeavesItPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("pauseButton"));
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return Paused(); }, kWaitTimeout));
+    const ns::MoviePlayer& movie = *player_->player();
+
+    ASSERT_TRUE(AtRest());
+    double target = 0;
+    ASSERT_NO_FATAL_FAILURE(DragScrubberTo(*window_, *renderer_, 5.0 / 12, &target));
+    ASSERT_NEAR(5.0, target, 0.5) << "the first drag did not move the scrubber";
+    ASSERT_TRUE(LandsPausedNear(movie, target));
+    // The thumb has settled too once this is over.
+    ASSERT_TRUE(StaysPausedAt(movie, movie.CurrentPlaybackTime()));
+
+    // Back to about 1 s: so far from the first place that a movie left there is not taken for
+    // one that followed.
+    ASSERT_TRUE(AtRest());
+    ASSERT_NO_FATAL_FAILURE(DragScrubberTo(*window_, *renderer_, 1.0 / 12, &target));
+    ASSERT_NEAR(1.0, target, 0.5) << "the second drag did not move the scrubber";
+    ASSERT_TRUE(LandsPausedNear(movie, target));
+    const double landed = movie.CurrentPlaybackTime();
+    EXPECT_TRUE(StaysPausedAt(movie, landed));
+    ExpectPlayButtonShown(*window_);
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn("playButton"));
+    EXPECT_TRUE(PlaysOnFrom(movie, landed));
+    EXPECT_TRUE(delegate_->calls.empty()) << delegate_->calls.front();
+}
+
+// A person pauses the movie and chooses a subtitle language: neither the chooser nor the
+// choice sets the movie going or moves it, and the play button takes it on from its place.
+TEST_F(QplayerWindowTest, ChoosingASubtitleLanguageLeavesAPausedMovieWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("pauseButton"));
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return Paused(); }, kWaitTimeout));
+    ASSERT_TRUE(AtRest());
+    const ns::MoviePlayer& movie = *player_->player();
+    const double held = movie.CurrentPlaybackTime();
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn("subtitleButton"));
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking(
+        [&] { return player_->controls().isSubtitleChooser(); }, kWaitTimeout));
+    ui::Driver driver(window_);
+    const auto english = driver.FindWithText<ui::Button>("English", "Button");
+    ASSERT_NE(nullptr, english);
+    ASSERT_TRUE(AtRest());  // the chooser has slid up
+    EXPECT_TRUE(IsPaused(movie)) << "with the chooser open: " << Whereabouts(movie);
+    Click(*english);
+    EXPECT_TRUE(StaysPausedAt(movie, held));
+    ExpectPlayButtonShown(*window_);
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn("playButton"));
+    EXPECT_TRUE(PlaysOnFrom(movie, held));
 }
 
 // A TTML document with a cue at every second of a title `seconds` long and one past it:
